A GPU counter reader that is told to stop while it waits to restart notices only when the whole restart delay has passed. A stop request should end that wait promptly, so that whoever ends a reader is not held up. Without a stop flag, delays should last as they do now.

After a failed run, `run_reader` publishes the failure, checks `stopped(options)`, and then awaits one `tasks::sleep_for` covering the whole restart delay. The next check comes only after that sleep. If the stop flag is set just after the first check, the task therefore stays alive for the full delay, although it has nothing left to do. The delay grows through `next_restart_delay`, so the later the stop arrives, the longer this can take.

The flag is a plain `std::atomic<bool>` behind a `shared_ptr`, so nothing can wake the sleeping task when it changes. A cancellable timer would need a different type for `stop`, and with it changes for everyone who sets it. Shortening the delay through `options.wait` would only hide the problem and would change the restart pace. I prefer to sleep in steps of at most 100 ms and look at the flag after each step. This polling is only worth its cost when somebody can set the flag, so without `stop` the step is the entire remaining time.

Suppose `delay` is 40 s, `wait` is empty and the flag is set 3.05 s into the pause. Today the reader returns after about 40 s; with steps it returns after about 3.1 s. If `wait` returns 20 ms, the step is the smaller of 20 ms and 100 ms, so the pause still lasts about 20 ms.

The remaining time has to come from a fixed end time, because subtracting each nominal step would add up the lateness of every timer. The loop should also sleep at least once, even for a zero delay, so that the pause still goes through `sleep_for` as it does now. `options.wait` is still called once per pause, and the existing check after the pause still ends the task before the state is reset. A test should return a long duration from `wait`, set `stop` during the pause, and expect `run_reader` to finish well before that duration with the state still `Unavailable`.

@@ -41,6 +41,23 @@
 }
 
 bool stopped(const ReaderOptions& o) { return o.stop && o.stop->load(); }
+
+// How often a restart delay looks at the stop flag.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{100};
+
+// Sleeps for `length`, or until the reader is told to stop. Without a stop flag there is nothing
+// to look at, so the whole length is one sleep.
+tasks::Task<void> restart_pause(ReaderOptions options, std::chrono::steady_clock::duration length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    auto left = length;
+    do {
+        const auto step =
+            options.stop ? std::min<std::chrono::steady_clock::duration>(left, STOP_CHECK_INTERVAL) : left;
+        auto sleep = tasks::sleep_for(step);
+        co_await std::move(sleep);
+        left = end - std::chrono::steady_clock::now();
+    } while (left > left.zero() && !stopped(options));
+}
 
 ReaderState unavailable(std::string message) { return {ReaderState::Kind::Unavailable, std::move(message)}; }
 
@@ -112,7 +129,7 @@
         auto failure = co_await std::move(run);
         options.state->set_reader_state(unavailable(std::move(failure)));
         if (stopped(options)) co_return;
-        auto pause = tasks::sleep_for(options.wait ? options.wait(delay) : delay);
+        auto pause = restart_pause(options, options.wait ? options.wait(delay) : delay);
         co_await std::move(pause);
         delay = next_restart_delay(delay);
         if (stopped(options)) co_return;
